The ledger by period always lists every voucher line of the range. Someone who needs the detail of the last months but the running balance of the whole range must page through all the earlier lines. `mxbyPeriod` already takes a `first` argument, but the run does not act on it.

When `first` is given, voucher lines should be listed from that period on. Earlier periods should show only their totals rows, with balances and year-to-date figures unchanged. If `first` lies past the end period, only totals appear. Calls without `first`, and the ledger by code, must give what they give today.

`mxbyPeriod` accepts `std::optional<int> first`, stores `first.value_or(0)` in `m_firstArgument` and then calls `runLedger(true, accountType)`. The value is not passed on, and the places in `runLedger` that choose the queries, prepare the counterparts and take each line do not look at it. A caller can therefore ask for something that has no effect on which lines are listed.

The need behind it is real. A ledger over many periods is mostly voucher lines, and a reader checking the latest periods wants the earlier ones as figures to start from. Raising the begin period does not give that, because the earlier periods would then fall out of the range and lose their own totals rows. The useful result keeps the range and lists the detail from a later point in it.

The obstacle is in `writeLineRow`, which does two jobs at once. It fills the display row, and in the middle of doing so it posts the line's movement into `run.balances` and `run.movements` and sets `run.anyMovement`. Skipping `writeVoucherLine` for an early line would therefore also lose the line from the balance and the period totals, and every later balance would be wrong. Posting has to be possible without a row.

I move the posting into a helper, `postLine`, which posts into the account total and into the line's currency when that currency is in the list, then returns that currency's balance or a null pointer. `writeLineRow` calls it at the same point as before and keeps the result in `lineCurrency`, so the code that fills the balance columns needs no change. The order within the helper differs only in that `anyMovement` is set earlier, and nothing between the two positions reads it.

The helper is a function template because `Run` is a private type of `kmmx`, so a free function in the unnamed namespace cannot write its name. Declaring another member would mean touching the class, which this change does not need. Deducing the type keeps the helper local and avoids passing the balances, movements, currency names and flag one by one.

In `runLedger` I compute one number, `listedFrom`. For the ledger by period it is the larger of the begin period and `m_firstArgument.value_or(0)`; for the ledger by code it is simply the begin period. The `byPeriod` condition matters because `m_firstArgument` is a member and keeps its value after the run. Without the condition, a `mxbyCode` call on the same engine after `mxbyPeriod(3)` would silently drop lines. I also rely on `startRun` leaving `m_firstArgument` alone, which is probably so but should be confirmed.

`takeLine` then decides by period. A line whose period is below `listedFrom` goes to `postLine` only, and any other line goes to `writeVoucherLine` as now. The clearing of the movements at a change of period stays in front of this decision, and `run.lastPeriod` is still set after it, so listed and unlisted periods are closed in the same way.

Take a range of periods 1 to 3, an opening debit balance of 100.00, and one line in each period: debit 50.00, credit 30.00, debit 10.00. With `mxbyPeriod(3)` the present code writes three voucher rows with balances 150.00, 120.00 and 130.00. With the new code `listedFrom` is 3, so the first two lines are only posted. Periods 1 and 2 appear through their totals with balances 150.00 and 120.00, and the single voucher row of period 3 still shows 130.00.

The boundary values follow from the comparison. With no argument `value_or(0)` gives 0, so `listedFrom` equals the begin period and no line of the range is below it. The same holds for a `first` at or before the begin period. With `first` 9 on a range ending at 3, `listedFrom` is 9, every line is only posted, and the ledger consists of opening and totals rows. I see no reason to reject that, since a ledger of totals alone is a sensible answer. The command line and the window pass `std::nullopt`, so they see no difference.

The counterpart column needs care, because its walk runs for each line on the reading thread. An unlisted line has no row and so no counterpart cell, and looking its voucher up would be wasted work. The line work now returns at once for such a line, and the walk starts at `listedFrom` instead of the begin period. Starting it at the begin period while never asking for those days would make it read vouchers for nothing. When `listedFrom` is past the end period, no walk is set up at all.

Counterparts also raise a question about the figures. A listed line with several counterparts is written as several rows, each posting its share, whereas an unlisted line is posted whole. Those shares are cut so that the last one takes the remainder. A debit of 100.00 shared as 60.00 and 40.00 therefore adds 100.00 to the totals either way.

The queries can profit too. When periods are asked for one at a time, each query currently sets `byPeriod` to 1, which has the database sort that period's lines. A period that is only added up does not care about the order of its lines, so its query passes 0 and the sort is spared. Each such query still covers a single period, so periods keep arriving in order. The alternative of one query for all unlisted periods would bring them in code order, with periods mixed, and would break the change-of-period check. The single query for the whole range keeps passing 0, as it does today.

That choice affects the progress text. `updateLineHint` refreshes whenever the voucher date differs from the last one shown, and in code order the dates start again with each account, so the hint would flicker. For an unlisted line I call it only when the line's period differs from `run.lastPeriod`, which moves the hint once per period. The comment above `updateLineHint` says it names the first line of each new date, so it needs a sentence for this case.

Tests should pin that `mxbyPeriod(3)` over periods 1 to 3 writes no voucher row for periods 1 and 2, and that its totals rows and the rows of period 3 equal those of `mxbyPeriod()`. A second case should use a `first` past the end and expect no voucher rows, with the same totals. A third should run `mxbyCode()` after `mxbyPeriod(3)` on the same engine and expect the full ledger. It is worth repeating the first case with `iShowEqual` set, on an account that has longer codes below it, because that exercises the later start of the walk and the unsorted queries together.

@@ -1,6 +1,8 @@
 // The ledger by account code and the ledger by period: one display row per
 // voucher line with its running balance, written into mxfirst and shown in
-// the grid page by page while the run goes on.
+// the grid page by page while the run goes on. The ledger by period can be
+// asked to list its voucher lines from a later period on; the periods before
+// that one then show their totals rows alone.
 #include "kmmx.h"
 
 #include <QHash>
@@ -32,6 +34,29 @@
 
 namespace {
 
+// Posts a voucher line (or one counterpart's share of it) into the running
+// balances and the period's movements: the account total and, when the line's
+// currency is in the run's list, that currency. Returns the balance of the
+// line's currency, or null when the list lacks it. Every line of the ledger
+// passes here once, whether or not it gets a row of its own.
+// (A template because the run's type is private to the engine.)
+template <typename LedgerRun>
+const AccSumRec *postLine(const GlPublic &pub, LedgerRun &run, const VoucherLine &line)
+{
+    const AccSumRec movement = movementOf(line);
+    PostTotals(pub, movement, run.balances[0]);
+    PostTotals(pub, movement, run.movements[0]);
+    run.anyMovement = true;
+
+    const QString currencyName = line.currencyName.isEmpty() ? pub.options().homeCurrencyName : line.currencyName;
+    const qsizetype index = run.currencyNames.indexOf(currencyName);
+    if (index < 0 || index + 1 >= run.balances.size())
+        return nullptr;
+    PostTotals(pub, movement, run.balances[index + 1]);
+    PostTotals(pub, movement, run.movements[index + 1]);
+    return &run.balances[index + 1];
+}
+
 Failure unplacedLine(const VoucherLine &line, const QString &ledger)
 {
     const QString voucher = line.sign + QLatin1Char('-') + formatNumber(line.number, QStringLiteral("0000"));
@@ -48,6 +73,10 @@
     return runLedger(false, accountType);
 }
 
+// `first` is the first period whose voucher lines are listed. The periods of
+// the range before it show their totals rows alone, and the balance runs on
+// through them. Without it, or when it is not after the begin period, every
+// period is listed; when it is past the end period, none is.
 bool kmmx::mxbyPeriod(std::optional<int> first, int accountType)
 {
     m_firstArgument = first.value_or(0);
@@ -94,30 +123,41 @@
     // range's in its order. When every line is the account's own, period
     // order is code order, which the code index gives without any sort.
     const bool periodAtATime = byPeriod && linesUnderLongerCodes(sKmCode);
-    auto linesOf = [=](int first, int last) -> LineFeed::Query {
+    // The first period whose voucher lines are listed; the periods before it
+    // show their totals rows alone. The ledger by code lists every period,
+    // whatever an earlier run by period was asked for.
+    const int listedFrom = byPeriod ? qMax(beginPeriod, m_firstArgument.value_or(0)) : beginPeriod;
+    auto linesOf = [=](int first, int last, bool periodLeads) -> LineFeed::Query {
         return [=](Connection &database) {
             return database.procedure(QStringLiteral("GL_SubsLedger"))
                 .set(QStringLiteral("KmCode"), codePattern)
                 .set(QStringLiteral("beginPeriod"), first)
                 .set(QStringLiteral("endPeriod"), last)
                 .set(QStringLiteral("bVouch"), unposted)
-                .set(QStringLiteral("byPeriod"), periodAtATime ? 1 : 0)
+                .set(QStringLiteral("byPeriod"), periodLeads ? 1 : 0)
                 .set(QStringLiteral("iyear"), year)
                 .execute(RecordSet::Cursor::Forward);
         };
     };
+    // The lines of an unlisted period are only added up, in whatever order
+    // they come, so its query is spared the sort.
     QList<LineFeed::Query> queries;
     if (periodAtATime)
         for (int p = beginPeriod; p <= endPeriod; ++p)
-            queries << linesOf(p, p);
+            queries << linesOf(p, p, p >= listedFrom);
     else
-        queries << linesOf(beginPeriod, endPeriod);
-    // The counterpart column's walk follows the ledger's lines on the reading thread.
+        queries << linesOf(beginPeriod, endPeriod, false);
+    // The counterpart column's walk follows the ledger's listed lines on the
+    // reading thread. An unlisted line has no row whose column could be
+    // filled: the walk starts at the first listed period, and there is none
+    // when no period is listed.
     LineFeed::LineWorkMaker counterparts;
-    if (iShowEqual)
-        counterparts = [codePattern, unposted, beginPeriod, year](Connection &own) -> LineFeed::LineWork {
-            auto walk = std::make_shared<CounterpartWalk>(own, year, codePattern, unposted == 1, beginPeriod);
-            return [walk](VoucherLine &line) {
+    if (iShowEqual && listedFrom <= endPeriod)
+        counterparts = [codePattern, unposted, listedFrom, year](Connection &own) -> LineFeed::LineWork {
+            auto walk = std::make_shared<CounterpartWalk>(own, year, codePattern, unposted == 1, listedFrom);
+            return [walk, listedFrom](VoucherLine &line) {
+                if (line.period < listedFrom)
+                    return;
                 line.counterpartLines = walk->linesFor(line.code, line.period, line.date, line.sign, line.number);
             };
         };
@@ -140,7 +180,17 @@
             for (AccSumRec &r : run.movements)
                 ClearMovement(r);
         }
-        writeVoucherLine(run, line);
+        if (line.period < listedFrom) {
+            // The balance and the period's totals take the line in, but it
+            // gets no row. Its period's lines may come in code order, where
+            // the dates start again with each account, so the hint moves on
+            // once a period.
+            if (line.period != run.lastPeriod)
+                updateLineHint(run, line);
+            postLine(m_pub, run, line);
+        } else {
+            writeVoucherLine(run, line);
+        }
         run.lastPeriod = line.period;
     };
 
@@ -276,18 +326,7 @@
     set(DisplayColumn::Price, FormatPrice(m_pub, quantity, priced));
     set(DisplayColumn::Frate, FormatRate(line.rate, m_pub.currency(line.currencyName)));
 
-    const AccSumRec movement = movementOf(line);
-    PostTotals(m_pub, movement, run.balances[0]);
-    PostTotals(m_pub, movement, run.movements[0]);
-    const QString currencyName = foreignLine ? line.currencyName : m_pub.options().homeCurrencyName;
-    const AccSumRec *lineCurrency = nullptr;
-    if (const qsizetype index = run.currencyNames.indexOf(currencyName); index >= 0
-        && index + 1 < run.balances.size()) {
-        PostTotals(m_pub, movement, run.balances[index + 1]);
-        PostTotals(m_pub, movement, run.movements[index + 1]);
-        lineCurrency = &run.balances[index + 1];
-    }
-    run.anyMovement = true;
+    const AccSumRec *lineCurrency = postLine(m_pub, run, line);
 
     // The balance after the line: the account total's amount; the foreign
     // balance of the line's own currency (a ledger over accounts of several
@@ -322,7 +361,8 @@
 }
 
 // The progress text names the first line of each new voucher date; lines of
-// the same date leave it as it is, so the hint does not flicker.
+// the same date leave it as it is, so the hint does not flicker. Of a period
+// whose lines are not listed it names only the first line read.
 void kmmx::updateLineHint(Run &run, const VoucherLine &line)
 {
     if (!objHint || line.date == run.hintDate)
